Sign-in cannot find the OAuth server when the site address has a path and the server publishes its metadata where RFC 8414 puts it, with the well-known segment between host and path. Discovery asks only below the path and gives up on a 404. It should also find metadata at the RFC 8414 location in that case, so that such sites work. Addresses without a path must behave as they do today.

At present `discover` builds one address by appending `/.well-known/oauth-authorization-server` to `base`, and any answer outside 2xx ends the call. That is correct when `base` is only a scheme, a host and perhaps a port. When `base` has a path, RFC 8414 inserts the well-known segment between the host and the path. A server that follows this rule answers 404 at the appended address, and discovery fails although the metadata is published.

I keep the appended address as the first request and try the inserted one only after a 404. Switching the order, or replacing the appended form, could change the result for a site that already works with a path. I limit the second request to 404 because that status says that nothing is at the first address, while a 500 or a failed connection says nothing about where the metadata is. The sign-in and the token refresh both pass a site address to `discover`, so handling this inside the function serves both without any change to its signature.

The inserted address can be built from `util::parse_url`, which gives the scheme, the host with brackets around an IPv6 address, the port if it is named, and the path with any query. Trailing slashes are dropped from the path, so a bare `/` becomes empty and yields no second address. A base with a query yields none either, because there is no sensible place to put the query. Both requests need the same `Accept` header and time limit, so they share one small coroutine. `kDiscoveryLimit` then applies to each request separately, which means that a slow server with a path can take up to twice that limit. I accept this because the second request happens only after the server has already answered the first.

Take a base whose path is `/tenant`, on a server that publishes at the inserted location. Today the request goes to `/tenant/.well-known/oauth-authorization-server`, gets 404, and the call fails. With the change, a second request goes to `/.well-known/oauth-authorization-server/tenant` on the same host and port, and its 2xx answer continues into the same JSON parsing as a first answer would. With a base that has no path, a 404 still leads to a single request and the same failure. If the second request fails or answers outside 2xx, I keep the first answer, so the failure still reports the 404 from the address that was asked first.

A test should serve the metadata only at the inserted path and expect `discover` to succeed for a base with a path, also when the base ends in a slash. It should also pin down that a base without a path makes one request on 404, that a 500 at the first address triggers no second request, and that two misses still report the first status. A server that answers at the appended address should see no further request.

@@ -67,6 +67,27 @@
 // Any 2xx counts as success.
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+constexpr std::string_view kWellKnownPath = "/.well-known/oauth-authorization-server";
+
+// Where RFC 8414 puts the metadata of a base with a path: the well-known segment goes between the
+// host and the path. None when the base has no path, or has a query.
+std::optional<std::string> path_inserted_address(const std::string& base) {
+    const auto url = util::parse_url(base);
+    if (!url || url->resource.find('?') != std::string::npos) return std::nullopt;
+    const std::string_view path = util::without_trailing_slashes(url->resource);
+    if (path.empty()) return std::nullopt;
+    const std::string port = url->port ? fmt::format(":{}", *url->port) : std::string();
+    return fmt::format("{}://{}{}{}{}", url->scheme, url->host, port, kWellKnownPath, path);
+}
+
+boost::asio::awaitable<util::Result<util::HttpResponse>> fetch_metadata(std::string address) {
+    util::HttpRequest request;
+    request.url = std::move(address);
+    request.headers = {{"Accept", "application/json"}};
+    request.time_limit = kDiscoveryLimit;
+    co_return co_await util::http_client().send(std::move(request));
+}
+
 // Whether the authorization endpoint accepts the client metadata document as
 // this sign-in's client: it then redirects to its sign-in page.
 boost::asio::awaitable<bool> document_accepted(AuthServerMetadata metadata, std::string redirect_uri,
@@ -108,11 +129,15 @@
 }
 
 boost::asio::awaitable<util::Result<AuthServerMetadata>> discover(std::string base) {
-    util::HttpRequest request;
-    request.url = base + "/.well-known/oauth-authorization-server";
-    request.headers = {{"Accept", "application/json"}};
-    request.time_limit = kDiscoveryLimit;
-    auto answer = co_await util::http_client().send(std::move(request));
+    auto answer = co_await fetch_metadata(fmt::format("{}{}", base, kWellKnownPath));
+    // A base with a path may have its metadata at the RFC 8414 address instead. Unless that address
+    // answers with success, the first answer stands.
+    if (answer && answer->status == 404) {
+        if (const auto address = path_inserted_address(base)) {
+            auto second = co_await fetch_metadata(*address);
+            if (second && is_success(second->status)) answer = std::move(second);
+        }
+    }
     // A failed send and a non-2xx status give separate texts; only the latter includes the status.
     if (!answer) co_return util::fail(fmt::format("{} cannot be reached.", base));
     if (!is_success(answer->status)) {
